When the first reading of the input stops at a bad token, the advice lists the possible causes together: a word, a stray sign or dot, a byte-order mark and so on. Often the token itself shows which one applies, and the user is left to work it out.

If the refused token starts with a byte-order mark, is a hexadecimal number written with "0x", or is a number with a decimal point such as 2.50, the advice should name that cause and its remedy. Other bad tokens, stops in the second reading and lookups without a token should keep their present advice.

adviceFor already receives the refused token, but it uses it for one question only: whether the token has the form of a number that is merely too large. If isTooLarge says no, and the error number is kBadNumber, the function ends at its last return and hands back text.causes and text.mend. The token is not consulted again, so the general words of the row are all the user gets.

For a bad token, those words are probably kBadTokenCause in the rows of the first reading. It reads "a word, a stray sign or dot, a byte-order mark, a byte above 127, or a failed read". That is a fair list when nothing is known about the token, and a poor answer when the token is at hand. A byte-order mark is the worst case, because most editors do not show it and the user sees a perfectly good number at the start of the file.

Three kinds of token give their cause away without guesswork. The first starts with a byte-order mark: EF BB BF for UTF-8, or FF FE and FE FF for the two UTF-16 orders. The second is "0x" or "0X" followed by hexadecimal digits, which is how most programmers write hexadecimal, while this format wants a dollar sign. The third is a run of digits, one dot and another run of digits, as in a cost of 2.50. Each of them has one clear remedy, so each gets a fixed Advice of its own.

I keep this decision in adviceFor and not in the constant table. A row belongs to a place, and the cause here depends on the bytes found at that place, so more rows would not express it. Making kBadTokenCause longer would not help either, since the user would only have more to choose from. Advice holds two const char pointers, so constants with static storage fit it and no string has to be built or kept alive.

The order of the checks matters. The question about size stays first, and it cannot take any of the new cases away: a mark, an "x" or a dot makes isTooLarge return false. The check for a failed read comes second and returns for a BadToken row whenever the number is not kBadNumber. Behind it, a BadToken row therefore always means a token that was refused, and the new step can rely on that without testing the number again.

The step must also look at text.reading. In the second reading the same bytes have already passed once, so a bad token there means that the file changed during the run, and the row presumably says so. Telling that user to replace "0x" would hide the real cause. I therefore ask adviceForToken only when the reading is L. A call without a token, as the lookup in explain/stop_lookup.cpp makes, skips the step and gets the words of the row as before. The JSON and text reports do pass the token, so their advice is where the new words appear.

Take "0x1F" on an edge line of the first reading. At present isTooLarge meets the "x", which is no decimal digit, and returns false, so adviceFor returns the causes of the row. With the new step, the rest behind "0x" is "1F", which is all hexadecimal digits, and the cause becomes a hexadecimal number written with "0x", with the advice to write "$" in its place. "-0x1F" gets the same answer, because one sign is dropped first. "2.50" likewise moves from the general list to the words about a decimal point.

I want the shapes to be strict, so that a closer cause is never a wrong one. "0xyz" and a bare "0x" keep the words of the row, and so do "7.", ".5" and "1.2.3", because digits alone have to stand on both sides of a single dot. I also leave "1,5" to the row: the comma may be a decimal mark or a separator between two numbers, and the token cannot tell which.

Both isTooLarge and the new function need to drop one sign and to test for a non-empty run of digits. I move these two steps into small helpers and let isTooLarge call them, so that the two functions cannot drift apart on what a digit run is. Its answers stay the same: "3000000000" and "-$1F" still give true, and "5x", "$-1" and a bare "-" or "$" still give false. The guard for an empty run and the conversion to unsigned char move along, since both are still needed.

A test should pin each of the three marks, "0x1F" and "-0x1F", and "2.50" at a bad-token place of the first reading. It should also check the fallbacks: "5x", "7.", "0x" and a missing token return exactly the causes and the remedy of the row, and "0x1F" at a bad-token place of the second reading does too. A few calls of isTooLarge with the values above would guard the shared helpers.

@@ -3,8 +3,10 @@
  * the likely cause and what to do about it. A constant table holds one row per place, and siteText
  * finds the row that the other functions are given. stopWords builds the sentence about the fault,
  * with checkedWords filling in the edge line and errorNumberText wording the failures that are
- * neither a bad token nor a value out of range. adviceFor picks cause and remedy. Both ask
- * isTooLarge about a refused token, so that the sentence and the advice tell the same story.
+ * neither a bad token nor a value out of range. adviceFor picks cause and remedy; for a bad token
+ * of the first reading, adviceForToken may know a closer cause than the row. stopWords and
+ * adviceFor both ask isTooLarge about a refused token, so that the sentence and the advice tell
+ * the same story.
  */
 #include "explain/site_texts.h"
 
@@ -41,6 +43,15 @@
     "at most 32 bytes each, separated by blanks";
 constexpr char kBadTokenCause[] =
     "a word, a stray sign or dot, a byte-order mark, a byte above 127, or a failed read";
+// Closer words for a bad token whose own bytes show the cause.
+constexpr Advice kByteOrderMark = {
+    "a byte-order mark, which some editors put at the start of a file",
+    "save the file as plain ASCII text without a byte-order mark"};
+constexpr Advice kHexPrefix = {"a hexadecimal number written with \"0x\"",
+                               "write \"$\" in place of \"0x\" ($1f, -$10)"};
+constexpr Advice kDecimalPoint = {
+    "a number with a decimal point",
+    "write whole numbers; for costs with a fraction, use a smaller unit for all (250 for 2.50)"};
 constexpr char kDeviceCause[] = "a failure of the device or the file system";
 constexpr char kDeviceMend[] = "check the device the file lies on";
 // Shared by two checks with different bounds: -1 fails 0..65535 as it is read, 40000 passes that
@@ -174,6 +185,43 @@
      "a full disk, a disk quota or a file-size limit", "free some disk space or raise the limit"},
 };
 
+// Drops one sign at most; a second one stays and is no digit.
+std::string_view withoutSign(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return token;
+}
+
+// False for an empty text, for which all_of alone would be true.
+bool hasOnlyDigits(std::string_view text, bool hex) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
+    // The character functions are undefined for negative values, and a byte above 127 is negative
+    // where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+  });
+}
+
+// The advice for a refused token that shows its own cause, or nothing. The forms are strict: "0x",
+// "7." and "1.2.3" are left to the words of the row.
+std::optional<Advice> adviceForToken(std::string_view token) {
+  // The marks of UTF-8 and of the two byte orders of UTF-16.
+  if (token.starts_with("\xEF\xBB\xBF") || token.starts_with("\xFF\xFE") ||
+      token.starts_with("\xFE\xFF")) {
+    return kByteOrderMark;
+  }
+  const std::string_view number = withoutSign(token);
+  if ((number.starts_with("0x") || number.starts_with("0X")) &&
+      hasOnlyDigits(number.substr(2), true)) {
+    return kHexPrefix;
+  }
+  const size_t dot = number.find('.');
+  if (dot != std::string_view::npos && hasOnlyDigits(number.substr(0, dot), false) &&
+      hasOnlyDigits(number.substr(dot + 1), false)) {
+    return kDecimalPoint;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table and stays valid for the whole run. A place without a
@@ -197,6 +245,11 @@
   if (text.fault == FaultToken::BadToken && number != kBadNumber) {
     return {"the file is no plain file (a directory, say), or its device failed",
             "give the path of a readable plain file, and check the device it lies on"};
+  }
+  // Only in the first reading: in the second, a bad token means that the file has changed, however
+  // the token looks, and the row says so.
+  if (text.fault == FaultToken::BadToken && text.reading == L && token) {
+    if (const std::optional<Advice> closer = adviceForToken(*token)) return *closer;
   }
   return {text.causes, text.mend};
 }
@@ -233,18 +286,12 @@
 bool isTooLarge(std::string_view token) {
   // One sign is dropped at most, and it has to stand before the dollar sign; in "$-1" the minus is
   // no hexadecimal digit and gives false.
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  token = withoutSign(token);
   const bool hex = !token.empty() && token[0] == '$';
   if (hex) token.remove_prefix(1);
-  // A bare "-" or "$" has nothing left here, and all_of is true for an empty range, so without
-  // this line a stray sign would be called a number that is too large.
-  if (token.empty()) return false;
-  return std::all_of(token.begin(), token.end(), [hex](char c) {
-    // The character functions are undefined for negative values, and a byte above 127 is negative
-    // where char is signed.
-    const auto byte = static_cast<unsigned char>(c);
-    return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
-  });
+  // A bare "-" or "$" has nothing left here and gives false, so that a stray sign is not called a
+  // number that is too large.
+  return hasOnlyDigits(token, hex);
 }
 
 // The line is the number of the edge line, not of the line in the file, which is one higher behind
